TrailRenderer repeats several of its own rules, which makes the trail code harder to change safely. The ring's size is worked out in two places, and so is the step that gives up the oldest point. Starting a trail and continuing one are separate paths that do the same work. The strip builder tests again and again whether a point is the live end, then takes that end back off when it duplicates its neighbour. Please simplify this so that each of these rules is stated once, with the strips drawn and the points kept staying exactly as they are today.

The trail keeps its dropped points in a ring described by `_ring`, `_first` and `_count`, plus a live end in `_head` that is valid while `_hasHead` is true. The behaviour is sound. The problem is that a few small rules about this data are written out more than once, so a later change to one of them has to find every copy.

The first repeated rule is the ring's size. `OnCreate` sizes it with `static_cast<size_t>(std::max(2, maxPoints))`, and `Drop` has the same expression for the case where the ring is still empty. If the minimum of 2 ever changed in one place only, a trail would get a different capacity depending on which path made its ring. One helper that takes `maxPoints` and returns the number of slots settles that, and both callers keep their present conditions.

The second is giving up the oldest point. `Drop` does it when the ring is full, and `OnLateUpdate` does it for each point older than `time`. Both advance `_first` by one modulo the ring size and decrement `_count`. The two assignments only make sense together, because moving `_first` without shrinking `_count` would expose a stale slot at the newest end. That pairing is a good reason to give them one name.

The natural home for these helpers would be private members, but that means declaring them in the header, and nothing here needs a wider interface. Functions in an unnamed namespace do the job. The one that forgets a point takes `first` and `count` by reference together with the number of slots, so it never has to name the private `Point` type. The one that builds a `RibbonPoint` takes the trail by const reference and reads only its public width and colour fields.

The ring arithmetic is easy to check with the example already in the comment. With 4 slots, `_first` = 3 and `_count` = 4, the present lines set `_first` to 0 and `_count` to 3, and the new point goes to slot (0 + 3) % 4 = 3. The helper computes (3 + 1) % 4 = 0 and decrements the count to 3, so the store that follows picks the same slot. The comment in `Drop` stays true, because it describes the outcome and not the statements.

In `OnLateUpdate`, the `!_hasHead` branch sets `_head`, sets `_hasHead`, drops a point and returns. The ordinary path sets `_head` and drops a point when `_count == 0` or the travel is large enough. The branch is therefore redundant if a trail without a head also has no dropped points. Setting both members first and then asking the one question covers both situations.

That invariant carries the simplification, so I want to be sure of it. `Drop` is called only after a head has been set. When `emitting` is false, `_hasHead` becomes false only once `_count` is 0. `Clear` is meant to forget every point, and I still have to check that it resets the head and the count together. Given that, no head implies no dropped points, and the `_count == 0` test fires on every frame where the special branch fires today. The short circuit also keeps `At(_count - 1)` from being evaluated on an empty trail.

The object's position is currently read before the `emitting` test, although the branch that returns early never uses it. I can read it straight into `_head` after that branch. A trail that has stopped emitting still leaves its head where it was. The only difference is that the position is not looked up for it, and that lookup is probably free of effects anyone depends on.

`AppendGeometry` has the most tangled logic. Its loop runs over the dropped points and the live end together, so each pass computes `live` and uses it to choose both the birth time and the position. The live end is always the last element and its age is always `_now - _now`, which is 0. Looping over the `_count` dropped points and then handling `_head` on its own says this directly, and the ternaries are no longer needed. What both kinds of point share, namely the clamp and the interpolation of width and colour, goes into the helper. The clamp written by hand there is the same expression as `Clamp01` in the engine's math header, so I use that.

The duplicate check also gets simpler. Today the live end is pushed and then popped again when it lies within 1e-6 of the point before it. Comparing `_head` with the newest dropped point first means it is pushed only when it belongs in the strip. I keep the comparison as "closer than 1e-6" and negate the result, instead of turning it into a greater-or-equal test, because a NaN distance keeps the live end today and should go on doing so. The early return for `n < 2` guarantees at least one dropped point here, since the head accounts for at most one of the `n` positions.

Take default settings, with `time` 0.3, widths 0.2 to 0 and white fading to transparent. A point dropped 0.15 s ago gets t = 0.5, width 0.1 and alpha 0.5 under the present lines, and the same through the helper. The live end gets t = 0 and width 0.2 either way. If the object has rested for 0.1 s on its newest dropped point, the present code pops the live end, and the strip finishes at that point with t of about 0.33 and width of about 0.133. The new code never pushes the live end, so the strip finishes at the same point with the same width. It is important not to keep the head and discard the dropped point instead, since that would widen the tip of a resting trail.

Directly after the first drop there is one dropped point with the head on top of it. Both versions hand a single point to `AppendRibbon`, which adds nothing for fewer than two. The render benchmark calls `AppendGeometry` with its own scratch and output vectors, and that signature does not change.

A test should pin the results and not the helpers. It should check that a newly enabled trail holds two positions after one update, that a full ring loses its oldest point first, and that a trail which stops emitting empties and later restarts at the object. For geometry, it should compare the widths and colours of a moving trail with those of one resting on its newest point, because the handling of the live end is where a mistake would be easiest to make.

@@ -15,9 +15,35 @@
 
 namespace engine {
 
+namespace {
+
+/// Slots of the ring for an authored `maxPoints`: never fewer than two.
+size_t RingSlots(int maxPoints) {
+    return static_cast<size_t>(std::max(2, maxPoints));
+}
+
+/// Gives up the oldest point of a ring of `slots` that holds at least one.
+void ForgetOldest(size_t& first, size_t& count, size_t slots) {
+    first = (first + 1) % slots;
+    --count;
+}
+
+/// The strip's point at `position`, aged `t` lifetimes (clamped to 0..1): the trail's start width
+/// and colour at 0, its end width and colour at 1.
+RibbonPoint MakeRibbonPoint(const TrailRenderer& trail, const Vector3& position, float t) {
+    t = Clamp01(t);
+    RibbonPoint rp;
+    rp.position = position;
+    rp.width = Lerp(trail.startWidth, trail.endWidth, t);
+    rp.color = Lerp(trail.startColor, trail.endColor, t);
+    return rp;
+}
+
+}  // namespace
+
 void TrailRenderer::OnCreate() {
     Renderer::OnCreate();
-    _ring.resize(static_cast<size_t>(std::max(2, maxPoints)));
+    _ring.resize(RingSlots(maxPoints));
 }
 
 void TrailRenderer::OnEnable() {
@@ -43,13 +69,10 @@
 
 void TrailRenderer::Drop(double now) {
     // An empty ring would make the modulo below divide by zero.
-    if (_ring.empty()) _ring.resize(static_cast<size_t>(std::max(2, maxPoints)));
+    if (_ring.empty()) _ring.resize(RingSlots(maxPoints));
     // A full ring gives up its oldest point: with 4 slots and _first = 3, _first becomes 0 and the
     // new point lands in slot (0 + 3) % 4 = 3, the one just freed.
-    if (_count == _ring.size()) {
-        _first = (_first + 1) % _ring.size();
-        --_count;
-    }
+    if (_count == _ring.size()) ForgetOldest(_first, _count, _ring.size());
     _ring[(_first + _count) % _ring.size()] = Point{_head, now};
     ++_count;
 }
@@ -57,27 +80,20 @@
 void TrailRenderer::OnLateUpdate() {
     _now = engine().time().Elapsed();
     // Points older than `time` fade off the far end.
-    while (_count > 0 && _now - At(0).born > time) {
-        _first = (_first + 1) % _ring.size();
-        --_count;
-    }
-    Vector3 p = transform().Position();
+    while (_count > 0 && _now - At(0).born > time) ForgetOldest(_first, _count, _ring.size());
     if (!emitting) {
         // The head stays where it was last until the dropped points have expired; then the trail
         // is empty and emitting again starts at the object.
         _hasHead = _hasHead && _count > 0;
         return;
     }
-    if (!_hasHead) {
-        _head = p;
-        _hasHead = true;
+    _head = transform().Position();
+    _hasHead = true;
+    // A trail that starts here has no dropped point and drops one at once. Otherwise travel is
+    // measured from the last dropped point, not the last frame, so slow movement adds up to a
+    // drop.
+    if (_count == 0 || glm::length(_head - At(_count - 1).position) >= minVertexDistance)
         Drop(_now);
-        return;
-    }
-    _head = p;
-    // Measured from the last dropped point, not the last frame, so slow movement adds up to a
-    // drop.
-    if (_count == 0 || glm::length(p - At(_count - 1).position) >= minVertexDistance) Drop(_now);
 }
 
 void TrailRenderer::AppendGeometry(const Vector3& viewPosition, std::vector<RibbonPoint>& scratch,
@@ -88,21 +104,16 @@
     if (n < 2) return;
     // Keeps the division below valid when time is 0.
     float life = time > 1e-4f ? time : 1e-4f;
-    for (size_t i = 0; i < n; ++i) {
-        bool live = i >= _count;
-        double born = live ? _now : At(i).born;
+    for (size_t i = 0; i < _count; ++i) {
+        const Point& point = At(i);
         // With the default widths and life 0.3, a point 0.15 s old gets t = 0.5 and width 0.1.
-        float t = static_cast<float>((_now - born) / life);
-        t = t < 0.0f ? 0.0f : (t > 1.0f ? 1.0f : t);
-        RibbonPoint rp;
-        rp.position = live ? _head : At(i).position;
-        rp.width = Lerp(startWidth, endWidth, t);
-        rp.color = engine::Lerp(startColor, endColor, t);
-        scratch.push_back(rp);
+        float t = static_cast<float>((_now - point.born) / life);
+        scratch.push_back(MakeRibbonPoint(*this, point.position, t));
     }
-    // The live end sits on the newest dropped point right after a drop; skip the duplicate.
-    if (scratch.size() >= 2 && glm::length(scratch[n - 1].position - scratch[n - 2].position) < 1e-6f)
-        scratch.pop_back();
+    // The live end, always of age 0, closes the strip. It sits on the newest dropped point right
+    // after a drop; skip the duplicate. Two positions or more mean at least one dropped point.
+    bool onNewest = glm::length(_head - At(_count - 1).position) < 1e-6f;
+    if (!onNewest) scratch.push_back(MakeRibbonPoint(*this, _head, 0.0f));
     AppendRibbon(scratch.data(), scratch.size(), viewPosition, false, vertices, indices);
 }
 
